Grids over a dataset line up every column the same way, because the model gives no alignment for cells or headers. Numbers of different length are hard to compare when their units are not below one another, and a caption can stand away from the values it heads. Whole-number and auto-number columns should be right-aligned and yes/no columns centred, with their captions aligned the same way. In the row header, row numbers should be right-aligned and the row indicator centred. Text and date columns should keep the alignment the view gives them, and displayed texts must not change.

The model answers very few roles today. In `data`, the first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` returns an empty one for anything other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default. For cells in Qt's item views that default is left-aligned, whatever the column holds.

That is fine for names and addresses but poor for numbers. With 9 in one row and 120 in the next, left alignment puts the 9 above the 1 of 120, so the clerk has to read both numbers to see which is larger. The caption makes it slightly worse, because Qt's horizontal header centres its text by default while the cells below it are left-aligned.

The model already has what it needs to do better. `m_indexes` maps each model column to its column in the table, and `m_dataset->table()` returns a `TableDef` whose `columns` carry a `ColumnType`. The type says whether a column holds an auto-number, a whole number, a yes/no, a text or a date. So the alignment can follow from the schema, and whoever builds a model does not have to state it.

I considered deciding by the value instead, for example by checking whether the displayed text parses as a number. That would right-align an identity number or a room number stored as text, and it could align two rows of the same column differently. The column type gives one answer per column and does not depend on the rows at all. Setting the alignment in each grid would also work, but then every view over this model would have to repeat the same mapping from column to type.

The mapping goes into a small function in an anonymous namespace, `alignmentOf`, which takes the table and a table column index. `AutoId` and `Integer` give right alignment and `Bool` gives centre. `Text` and `Date` give an empty `QVariant`, so the view's own default still applies to them. I list all five types in the switch without a default label, so that compilers which warn about unhandled enumerators will point here if a type is ever added. Both constants include `Qt::AlignVCenter`, because an alignment without a vertical part would probably move the text to the top of a tall row.

I return the alignment as a plain `int` in the `QVariant`. Qt's views accept that form for `Qt::TextAlignmentRole`, and a test can read it with `toInt()`. For a cell in an `Integer` column, the present lines return an invalid `QVariant` for this role. The new lines return `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For a cell in a `Bool` column the answer changes from invalid to `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132. For a `Text` column it is invalid both before and after.

In `data` there are now two kinds of answer that both need the table column, so I look it up once and switch on the role. `Qt::DisplayRole` and `Qt::ToolTipRole` still go to `rowText` with the same row and the same column index. An invalid index still returns early, and roles outside these three still return an empty `QVariant`. The lookup keeps its fallback of -1 for a column past the list, and `alignmentOf` checks its index against the bounds of `columns`, so -1 yields no alignment and never reaches the list.

The horizontal header uses the same function with the same lookup, so a caption cannot disagree with the cells under it. A section past the end again maps to -1 and gets no alignment. Captions of text and date columns keep whatever the header view does by default, which is the conservative choice, since the need is about numbers and yes/no values.

The vertical header has no table column behind it, so it needs its own rule. Without the indicator it shows `section + 1`, which is a number, and row 9 above row 10 has the same problem as any other number, so it is right-aligned. With the indicator it shows "►" on the current row and an empty string elsewhere, and a single mark looks best centred. For section 8 without the indicator the text remains 9, and the alignment goes from invalid to 130; once the indicator is on, the alignment is 132.

This means that `setRowIndicator` now changes two things about every vertical section, its text and its alignment. It already emits `headerDataChanged` from section 0 to `rowCount() - 1` whenever there are rows, and that signal names no role, so the views ask for both again and no further signal is needed. Only its comment has to mention the alignment. Column alignments depend on the table definition alone, so inserting, removing or updating rows needs no extra notification either.

What callers get for text does not change. The tests already expect captions such as "Adı", the fallback to the column name for "Kalici", and "►" on the current row, and all of these come from `Qt::DisplayRole`, which keeps its path. The row checks in the grid and the database controls use `rowCount()` and are not affected. One thing still to check by eye is whether a grid sets its own delegate or default header alignment: a delegate that paints yes/no cells itself would probably ignore the new value, which does no harm.

A test should take a model with an auto-number or integer column, a yes/no column and a text column. It should check that the cell and the caption give 130, 132 and an invalid `QVariant` respectively for `Qt::TextAlignmentRole`. It should also check the vertical header before and after `setRowIndicator(true)`, and confirm that a role such as `Qt::DecorationRole` still yields nothing. Comparing the caption with the cell directly is worthwhile, because that agreement is the part most easily lost later.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/register/DatasetModel.h"
 
+#include "core/register/Columns.h"
 #include "core/register/Dataset.h"
+
+namespace {
+
+// Numbers stand at the right, so that their units are below one another.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+// A yes/no and the row indicator stand in the middle.
+constexpr int kMarkAlignment = int(Qt::AlignHCenter) | int(Qt::AlignVCenter);
+
+// How the values of a table's column, and its caption above them, are aligned: by the column's
+// type. Empty for texts and dates, and for an index the table does not have: the view's own
+// alignment holds there.
+QVariant alignmentOf(const TableDef& table, int column)
+{
+    if (column < 0 || column >= table.columns.size())
+        return {};
+    switch (table.columns[column].type) {
+    case ColumnType::AutoId:
+    case ColumnType::Integer:
+        return kNumberAlignment;
+    case ColumnType::Bool:
+        return kMarkAlignment;
+    case ColumnType::Text:
+    case ColumnType::Date:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Adapts a dataset's visible rows to a Qt table model. The constructor resolves each column name
 // to its table index, throwing on an unknown name, and notes the current row count. Each
 // rowsChanged is replayed by follow() as begin/end calls that move m_count in step with what the
 // views are told. Each rowChanged repaints the row-indicator header. Cell text comes from
-// Dataset::rowText, by visible row and table column index.
+// Dataset::rowText, by visible row and table column index. Cells and captions are aligned by the
+// type the table gives the column, so the alignment never changes with the rows.
 DatasetModel::DatasetModel(Dataset* dataset, QStringList columns, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)), m_captions(std::move(captions))
 {
@@ -83,8 +114,8 @@
 {
     m_indicator = on;
     m_marked = m_dataset->recNo();
-    // Switching between numbers and marks changes every vertical section, so all of them are
-    // repainted.
+    // Switching between numbers and marks changes the text and the alignment of the vertical
+    // sections, so all of them are repainted.
     if (rowCount() > 0)
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
@@ -101,14 +132,31 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    // A tooltip shows the same text as the cell; a column past the list maps to -1.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    return m_dataset->rowText(index.row(), m_indexes.value(index.column(), -1));
+    // A column past the list maps to -1.
+    const int column = m_indexes.value(index.column(), -1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A tooltip shows the same text as the cell.
+        return m_dataset->rowText(index.row(), column);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_dataset->table(), column);
+    default:
+        return {};
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // A caption is aligned as the values below it are.
+        if (orientation == Qt::Horizontal)
+            return alignmentOf(m_dataset->table(), m_indexes.value(section, -1));
+        // The row header holds either the indicator or the row numbers.
+        return m_indicator ? kMarkAlignment : kNumberAlignment;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A column with no caption is headed by its name.
